Make the bounded wait on a child keep the contract of its interface. When the limit passes, the caller cannot tell a child that hung from one that ended while a process it started kept its output open, because `child_ended` is never set. It should be true whenever the child ended before being killed, including on a run that finishes in time. Failures should also come back as values instead of ending the test: a failed poll or read as kind `read`, a failed wait as kind `wait`, including at the limit, and output that memory cannot hold as kind `other`, with the child ended.

`TimedOutput` carries two flags, `timed_out` and `child_ended`, and the bounded wait fills in only the first. On the path where the child finishes in time, it stores `*status.value()` in `waited.result.status` and returns. On the timeout path it goes straight to `kill()` and `wait()`. Neither path touches `child_ended`, so the field keeps its default of false whatever happened to the child.

That matters because the two kinds of timeout need different diagnoses. A child that hangs is a problem in the child itself. A child that exits while a background process still holds its stdout open is a leak of a descriptor, and the child may have done its work correctly. Both currently produce `timed_out` true and `child_ended` false. The exit status does not settle the question reliably either, since a child that died of an outside SIGKILL looks the same as one that this function killed.

The second gap is in how failures leave the function. A failed `poll` and a failed `read` both go to `fail_generic`, which probably ends the test on the spot. The child-process layer promises that every error is returned as a value and that nothing in it ends a test, and the return type is already `Expected<TimedOutput>`. The layer also distinguishes kinds: `read` when output cannot be read, and `wait` when the wait fails. The error from `try_wait` is returned, but without being marked as kind `wait` here, so a caller that chooses its message by kind may choose the wrong one.

The cause of the missing flag is structural. The `try_wait` loop sits inside `if (!waited.timed_out)`, so once the limit has passed with an output still open, nobody asks whether the child is already gone. I want that question asked on both paths. I could add a second `try_wait` just before `kill()`, but then the status handling and the error handling would exist twice. Running the same loop unconditionally is simpler: it breaks after one attempt if `timed_out` is already set, and otherwise keeps trying every 10 ms until the deadline, as it does today.

Take a shell that starts a background sleep holding stdout and then exits with code 0, waited on with a limit of 200 ms. Stdout does not end, so `timed_out` becomes true at the limit. Today the loop is skipped, the function calls `kill()` on a process that has already exited, and the result says `child_ended` false. With the loop running on both paths, the first `try_wait` yields the exit status, so the result has `timed_out` true, `child_ended` true and exit code 0, and no kill is sent. If the shell itself is still running at 200 ms, `try_wait` yields nullopt, the loop breaks at once, and the child is killed and reaped with `child_ended` false.

A run that finishes in time changes only in the flag. A child that closes both outputs and exits with code 3 within the limit still returns `timed_out` false and exit code 3, but `child_ended` is now true instead of false. There is also a small race: a child may exit between the last `try_wait` and `kill()`. It is then reported as not having ended, which is accurate for the moment at which the function looked.

For the poll failure I use kind `read`, because a poll that fails means the child's output cannot be read, and that is what a caller needs to know. The text still starts with `poll: ` followed by the system's description. A failed read keeps its own description and gets the same kind. In both cases I leave the child alone: the caller still owns the `Child`, and dropping it already releases the process and gets it reaped.

Output that memory cannot hold is different. `append` can throw `std::bad_alloc`, which today escapes as an exception from a function that reports errors as values. The unbounded wait promises to end the child in that situation and return an error of kind `other`, and the bounded one should behave the same way. I catch the exception around `append` alone, kill and reap the child, and return a short text, `out of memory`, which the usual standard libraries store without a heap allocation.

The final `wait()` after the kill also needs attention. If it fails today, the error is dropped and the caller gets a default `ExitStatus` with neither an exit code nor a signal, which looks like a real outcome. Returning the error as kind `wait` loses the output read so far, but it does not present an unknown ending as a known one. A `try_wait` that fails at the limit is treated in the same way.

Tests should pin down the three endings: a child that exits in time, a child that outlives the limit, and a child that exits while a background process holds its stdout. Each should check both flags, and the last should also check the exit code and the output read before the limit. Failures of `poll`, `read` and `wait` are hard to provoke from outside, so I would check those branches by reading them. The comment above the function also has to describe the single check at the limit and the kinds of error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "process.hpp"
@@ -18,8 +19,10 @@
 
 // Closes the child's stdin first, so a child that reads it sees end of input. It then polls stdout
 // and stderr together until both end or the deadline passes. After both end, it checks try_wait
-// every 10 ms until the deadline. On any timeout the child is killed and reaped, and whatever
-// output was read is returned with timed_out set.
+// every 10 ms until the deadline; after a timeout it checks once. A child that has ended by then
+// sets child_ended, any other is killed and reaped. On any timeout whatever output was read is
+// returned with timed_out set. A failed poll or read is an error of kind read, a failed wait one
+// of kind wait; output that memory cannot hold ends the child and is an error of kind other.
 Expected<TimedOutput> Child::wait_with_output_for(std::chrono::milliseconds limit) {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + limit;
@@ -52,7 +55,7 @@
             // A signal that interrupts poll is not an error: the loop rebuilds the set and retries
             // with the time still left.
             if (errno == EINTR) continue;
-            fail_generic(Error{std::string("poll: ") + std::strerror(errno)});
+            return with_kind(Error{std::string("poll: ") + std::strerror(errno)}, ErrorKind::read);
         }
         for (nfds_t k = 0; k < count; ++k) {
             // Any revents (data, hang-up or error) triggers one read. A zero-byte read drops that
@@ -60,31 +63,39 @@
             if (fds[k].revents == 0) continue;
             char buffer[8192];
             Expected<std::size_t> got = streams[which[k]]->read(buffer, sizeof buffer);
-            if (!got.ok()) fail_generic(got.error());
-            if (got.value() == 0)
+            if (!got.ok()) return with_kind(got.error(), ErrorKind::read);
+            if (got.value() == 0) {
                 streams[which[k]].reset();
-            else
+                continue;
+            }
+            try {
                 sinks[which[k]]->append(buffer, got.value());
+            } catch (const std::bad_alloc&) {
+                (void)kill();
+                (void)wait();
+                return Error{"out of memory"};
+            }
         }
     }
 
-    if (!waited.timed_out) {
-        // Both streams ended; the child may still be running until the limit.
-        for (;;) {
-            Expected<std::optional<ExitStatus>> status = try_wait();
-            if (!status.ok()) return status.error();
-            if (status.value()) {
-                waited.result.status = *status.value();
-                return waited;
-            }
-            if (clock::now() >= deadline) break;
-            ::usleep(10'000);
+    // With both streams ended, the child may still be running until the limit. After a timeout, it
+    // may have ended while a process that it started holds its output open.
+    for (;;) {
+        Expected<std::optional<ExitStatus>> status = try_wait();
+        if (!status.ok()) return with_kind(status.error(), ErrorKind::wait);
+        if (status.value()) {
+            waited.child_ended = true;
+            waited.result.status = *status.value();
+            return waited;
         }
-        waited.timed_out = true;
+        if (waited.timed_out || clock::now() >= deadline) break;
+        ::usleep(10'000);
     }
+    waited.timed_out = true;
     (void)kill();
     Expected<ExitStatus> status = wait();
-    if (status.ok()) waited.result.status = status.value();
+    if (!status.ok()) return with_kind(status.error(), ErrorKind::wait);
+    waited.result.status = status.value();
     return waited;
 }
 
